In ChartViewPanelGlobalConfig, the saving side and the loading side each spell out for themselves what is stored. Both loop over the colour table, and both then name the grid flag by its own copy of the "m_bShowGrid" key. If one side is changed without the other, a setting is saved but never loaded back, and no error is given. Please have the set of stored values and their order stated once for both directions, and cut the repetition in the colour table too. Stored keys, value formats and write order must stay exactly as they are, because users already have saved settings.

Serialize and DeSerialize are the same function written twice. Each one loops over StoredColours(), passes every entry's key and member to a colour helper, and then handles m_bShowGrid on a line of its own. The only real difference is the direction: WriteColour and arch.Write on one side, ReadColour and arch.Read on the other.

The colours are already fairly safe, because both loops take their keys from one table. The grid flag is not in that table, so its key is a string literal in each function. The comment at the top of the file says that the two functions walk one table of keys and therefore use the same keys in the same order. That holds for the colours, but for the flag it holds only because two literals happen to match.

A mismatch there would be silent. Archive::Read returns false and leaves the value alone when a key is missing, and DeSerialize ignores that result. If someone misspelled the key on the reading side only, a user who turned the grid off would find it on again in the next object built from the store. A second flag handled after the loop would carry the same risk, since it would need a matching line in both functions.

The obvious idea is to put the flag into the table, but StoredColour holds a pointer to a wxColour member, so a bool does not fit. Widening that struct means changing the class declaration for a single flag. A shared constant for the key would cure the spelling risk, yet it would leave two loops and two places that decide the order. I prefer to share the walk itself, so that the key, the order and the set of values all sit in one function.

So I want a file-local template, VisitStoredPairs, which goes through the colour table, then the grid flag, and calls a visitor with each key and value. StoredColours() and m_bShowGrid are private, so the member functions pass them in as arguments. The table's type is a template parameter, which means the helper never has to name the private StoredColour type. The class declaration can therefore stay as it is.

The visitors are two small structs, PairWriter and PairReader, each holding a reference to the archive and offering one call operator for a colour and one for a bool. Generic lambdas would be shorter, but they need C++14 and would still have to choose between the colour helper and a plain archive call. Overloads make that choice at compile time. The match is unambiguous: a bool argument fits the bool overload exactly, even if wxColour can probably be built from an integer, and the reader takes non-const references, which allow no conversion at all. WriteColour and ReadColour remain the place where colours are converted, and the structs merely forward to them.

The colour table has a smaller repetition of its own, since each of its six entries spells out ChartViewPanelGlobalConfig in full. A local alias, Config, shortens them so that the key and the member stand out. I considered a macro that derives the key from the member name, because today the two are identical. I reject it, because renaming a member would then quietly rename the stored key and orphan the saved value. The keys stay as explicit literals.

Take an object whose m_candUpColour is red 0xCC with no green or blue and whose grid flag is false. The present Serialize writes m_candUpColour as "#CC0000", then the other five colours, and finally m_bShowGrid as false. Under the new code the walk meets the same entries in the same order, PairWriter sends each colour through WriteColour, and the flag goes to the bool overload of arch.Write, so the archive is the same. Now take an archive that holds only m_bShowGrid set to false. Today the six colour reads find no key and the flag becomes false, and PairReader gives that same result, because it makes the same calls.

The order matters as well as the content, because Archive keeps values in the order they are written. The table puts m_foregroundColour before m_backgroundColour, and the flag comes last, and both facts have to survive. The comment at the top of the file also needs new wording, since what the two functions share is now the whole walk and not just the table. The remark about reaching a member through its pointer moves to the walk, where that expression now lives.

A test should pin the format down from outside. It can serialize an object into an empty Archive and check that the element holds the seven keys in the order above, with m_bShowGrid last and stored as a bool. A second check can set six distinct colours and turn the grid off, write the object, read it into another one and compare every getter. Distinct colours matter there, because two swapped members would go unnoticed if their values were equal. Both checks should hold for the present code too, which is what I want from a change that only removes repetition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart colours and the grid flag in the settings store. Each colour is written as HTML
- * text under its member's name. Serialize and DeSerialize walk one table of keys, so they write
- * and read the same keys in the same order. Save stores the object and then announces the change.
+ * text under its member's name. Serialize and DeSerialize share one walk over the stored pairs, so
+ * they write and read the same keys in the same order. Save stores the object and then announces
+ * the change.
  */
 #include "common/ChartViewPanelGlobalConfig.h"
 
@@ -35,6 +36,37 @@
     }
 }
 
+// Calls visit(key, value) for each stored pair: the colours in the order of their table, then the
+// grid flag. Writing and reading both go through here.
+template <typename Table, typename Visitor>
+void VisitStoredPairs(ChartViewPanelGlobalConfig& config, const Table& colours, bool& showGrid,
+                      const Visitor& visit)
+{
+    for(const auto& entry : colours) {
+        // config.*entry.member reaches that member of the given object.
+        visit(entry.key, config.*entry.member);
+    }
+    visit("m_bShowGrid", showGrid);
+}
+
+// Writes a visited pair to the archive.
+struct PairWriter
+{
+    Archive& arch;
+
+    void operator()(const char* key, const wxColour& colour) const { WriteColour(arch, key, colour); }
+    void operator()(const char* key, bool flag) const { arch.Write(key, flag); }
+};
+
+// Fills a visited value from the archive; a missing key leaves it alone.
+struct PairReader
+{
+    Archive& arch;
+
+    void operator()(const char* key, wxColour& colour) const { ReadColour(arch, key, colour); }
+    void operator()(const char* key, bool& flag) const { arch.Read(key, flag); }
+};
+
 } // namespace
 
 ChartViewPanelGlobalConfig::ChartViewPanelGlobalConfig()
@@ -52,33 +84,27 @@
 // member it fills.
 const std::array<ChartViewPanelGlobalConfig::StoredColour, 6>& ChartViewPanelGlobalConfig::StoredColours()
 {
+    using Config = ChartViewPanelGlobalConfig;
     // In the order the settings have always been written.
     static const std::array<StoredColour, 6> colours{{
-        {"m_candUpColour", &ChartViewPanelGlobalConfig::m_candUpColour},
-        {"m_candDownColour", &ChartViewPanelGlobalConfig::m_candDownColour},
-        {"m_barUpColour", &ChartViewPanelGlobalConfig::m_barUpColour},
-        {"m_barDownColour", &ChartViewPanelGlobalConfig::m_barDownColour},
-        {"m_foregroundColour", &ChartViewPanelGlobalConfig::m_foregroundColour},
-        {"m_backgroundColour", &ChartViewPanelGlobalConfig::m_backgroundColour},
+        {"m_candUpColour", &Config::m_candUpColour},
+        {"m_candDownColour", &Config::m_candDownColour},
+        {"m_barUpColour", &Config::m_barUpColour},
+        {"m_barDownColour", &Config::m_barDownColour},
+        {"m_foregroundColour", &Config::m_foregroundColour},
+        {"m_backgroundColour", &Config::m_backgroundColour},
     }};
     return colours;
 }
 
 void ChartViewPanelGlobalConfig::Serialize(Archive& arch)
 {
-    for(const StoredColour& entry : StoredColours()) {
-        // this->*entry.member reaches that member of this object.
-        WriteColour(arch, entry.key, this->*entry.member);
-    }
-    arch.Write("m_bShowGrid", m_bShowGrid);
+    VisitStoredPairs(*this, StoredColours(), m_bShowGrid, PairWriter{arch});
 }
 
 void ChartViewPanelGlobalConfig::DeSerialize(Archive& arch)
 {
-    for(const StoredColour& entry : StoredColours()) {
-        ReadColour(arch, entry.key, this->*entry.member);
-    }
-    arch.Read("m_bShowGrid", m_bShowGrid);
+    VisitStoredPairs(*this, StoredColours(), m_bShowGrid, PairReader{arch});
 }
 
 void ChartViewPanelGlobalConfig::Save()
